Dialogs answered by a page start in the home folder every time. Someone exporting several CSV files to one folder has to type that folder again for each of them. A page dialog should instead start in the folder where a file of the same kind was last chosen, preferring the asking page's own choice over another page's. Names typed without a folder then belong to that starting folder. Without such a choice, or once its folder is gone, the dialog starts at home as today. A cancelled dialog should leave the starting folder as it was. Nothing needs to survive a restart.

PageDialogs builds its PathQuestion from scratch in both OpenFile and SaveFile, and both set folder to HomeFolder(). Run copies that folder into the JSON shown to the page and hands the same question to ReadTypedPath. Once a path is accepted, Run returns it and keeps nothing, so the next dialog knows nothing of the previous one.

That matters more here than it would in a native chooser. The user types the path instead of clicking through folders, so a start in the wrong place costs typing on each dialog. PathQuestion documents folder as the place where relative paths start and as what the field starts with, so a better value there helps both the person who edits the field and the person who types a bare file name.

Take HOME as /home/u and a CSV export answered with exports/a.csv, where the exports folder exists. The accepted path is /home/u/exports/a.csv. Under the present lines the next CSV export again shows /home/u, and answering b.csv means /home/u/b.csv. With the folder remembered, the second dialog shows /home/u/exports, and the same answer b.csv means /home/u/exports/b.csv. A caller will notice this difference for relative names, and it is the one wanted, because the dialog shows the folder it uses.

The simplest design is a single last folder held in PageDialogs. I reject it because the services ask for unlike things: dumps, exports and connection files all go through the same two methods. If somebody opens a key in /home/u/keys, a later CSV export should not start among the keys. The kind of file has to take part in the choice.

The filters are what the options already say about the kind. Comparing whole filter lists would be too strict, since an open dialog may offer *.sql;*.txt while the matching save dialog offers only *.sql. I therefore treat two questions as the same kind when they share at least one pattern. With those two lists the shared *.sql is enough, so opening a script starts where the last dump was saved.

Patterns that fit any file would spoil this rule. If a list for certificates and a list for SQL both end with an "All Files" entry of *, they would share it and count as one kind. KindPatterns therefore leaves out * and *.*. A question with no telling pattern left has an empty kind, and SameKind matches an empty kind only with another empty one, so unfiltered dialogs follow each other without leaking into the filtered ones.

Then there is the question of whose choice counts. Several pages can be attached to one bridge, and two of them may be working in different folders, so a page's own latest choice should win. Keeping choices strictly per page has a drawback, though: a reloaded page probably arrives as a new Peer and would be back at the home folder. Falling back to the newest choice of the same kind from any page covers that case and still respects two pages working side by side.

CallingPage gives the page behind a context, and the bridge already tells pages apart by ownership and not by address. SamePage follows that with owner_before. Run stores the result as a weak_ptr on purpose. A question can stay open for a long time, and a shared_ptr held in Run would keep a departed page's Peer alive for that time, which could disturb whatever the bridge decides from the Peer's lifetime.

A remembered folder can disappear or be renamed before the next dialog. Start checks each candidate with fs::is_directory and an error_code, so a failed lookup simply passes on to the next candidate, and HomeFolder() is the last resort. If /home/u/exports is deleted after the first export, and there is no other CSV choice, the next CSV dialog shows /home/u exactly as it does now.

Bound calls run on a worker pool, so two dialogs can start or finish at the same time, and the list needs a mutex. I do not want the lock held while the file system is consulted, because a folder on a stalled mount would then block every other page dialog. Start copies the matching entries under the lock and looks at the folders after releasing it. The list is small, so the copy is cheap.

The list has to stay bounded in a long-running process. Remember drops an older entry of the same page with the same patterns before it puts the new one in front, so repeated exports from one page take a single place. Beyond that, a cap of 64 entries lets the oldest fall off. The weak references in old entries do not keep any Peer alive.

The folder is settled once in Run, after the check for a missing bridge and before the loop. One tempting extension is to move the folder when somebody types a directory, but I leave that out. The rejected text goes back to the page as typed, so a person who completes docs/ to docs/q.sql would then have it read relative to docs and end up in docs/docs. A fixed folder for the whole dialog keeps the displayed start and the meaning of relative text in agreement across rounds.

Only an accepted path is remembered, at the point where Run returns it. The two early returns for a failed Ask and for a null or non-text answer stay before that point, so a cancelled dialog leaves the list untouched. A rejected answer does not count either, because it goes on to the notice and another round. The consent to replace an existing file is also untouched, since question.replace is still set from the latest reading.

Tests should drive one PageDialogs through a bridge with an attached page. They should pin that the first dialog shows the home folder, that a second one of the same kind shows the folder just used, and that a bare name lands there. Further cases are a different kind that still starts at home, a shared * that does not join two kinds, a deleted folder, a cancel in between, and two pages that each get their own folder back while a third, new page gets the newest one. ReadTypedPath needs no new cases for this, because it still receives its folder in the question.

@@ -3,7 +3,9 @@
  * prefers the loaded desktop module, then the application's bridge, then dialogs that fail each
  * request. PageDialogs puts the question to the page and hands the typed answer to ReadTypedPath,
  * which accepts a path or gives a notice. A notice goes back to the page with the typed text and
- * the question is asked again, until a path is accepted or the dialog is cancelled.
+ * the question is asked again, until a path is accepted or the dialog is cancelled. The folder of
+ * an accepted path is kept in RecentFolders, and the next question about the same kind of file
+ * starts there instead of in the home folder.
  */
 #include "shell/dialogs.h"
 
@@ -11,9 +13,14 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <iterator>
+#include <mutex>
 #include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -78,26 +85,105 @@
   return out;
 }
 
+// The patterns that tell what kind of file is asked for. "*" and "*.*" fit any file, so they say
+// nothing about the kind: "SQL (*.sql), All Files (*)" gives only "*.sql".
+std::vector<std::string> KindPatterns(const std::vector<FileFilter>& filters) {
+  std::vector<std::string> out;
+  for (const FileFilter& filter : filters) {
+    for (std::string& pattern : Patterns(filter)) {
+      if (pattern != "*" && pattern != "*.*") out.push_back(std::move(pattern));
+    }
+  }
+  return out;
+}
+
+// One shared pattern is enough, so that opening "*.sql;*.txt" follows a save of "*.sql". Questions
+// that name no kind go only with each other.
+bool SameKind(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  if (a.empty() || b.empty()) return a.empty() && b.empty();
+  return std::ranges::find_first_of(a, b) != a.end();
+}
+
+// Pages are told apart by ownership, as the bridge does: a new page at a freed page's address is
+// another page.
+bool SamePage(const std::weak_ptr<Peer>& a, const std::weak_ptr<Peer>& b) {
+  return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// The folders in which files were last chosen. Calls of several pages use it at once, each on its
+// own worker thread.
+class RecentFolders {
+ public:
+  // Where a question of the page about these files starts: the folder it last used for the same
+  // kind, else the one any other page last used for it (a reloaded page is a new page), else the
+  // home folder. Folders that are gone by now are passed over.
+  std::string Start(const std::weak_ptr<Peer>& page, const std::vector<FileFilter>& filters) const {
+    const std::vector<std::string> kind = KindPatterns(filters);
+    std::vector<Entry> found;
+    {
+      std::lock_guard lock(mu_);
+      std::ranges::copy_if(entries_, std::back_inserter(found),
+                           [&](const Entry& entry) { return SameKind(entry.kind, kind); });
+    }
+    // The page's own folders move to the front; both groups stay newest first.
+    std::ranges::stable_partition(found, [&](const Entry& entry) { return SamePage(entry.page, page); });
+    // Without the lock: a folder on a stalled mount must not hold up the other dialogs.
+    for (const Entry& entry : found) {
+      std::error_code error;
+      if (fs::is_directory(entry.folder, error)) return entry.folder;
+    }
+    return HomeFolder();
+  }
+
+  // Keeps the folder of a path accepted from the page. It takes the place of the page's earlier
+  // folder for the same patterns, so that one busy page does not push out the others.
+  void Remember(const std::weak_ptr<Peer>& page, const std::vector<FileFilter>& filters, const std::string& path) {
+    Entry added{.page = page, .kind = KindPatterns(filters), .folder = fs::path(path).parent_path().string()};
+    std::lock_guard lock(mu_);
+    std::erase_if(entries_,
+                  [&](const Entry& entry) { return SamePage(entry.page, added.page) && entry.kind == added.kind; });
+    entries_.push_front(std::move(added));
+    if (entries_.size() > kMaxEntries) entries_.pop_back();
+  }
+
+ private:
+  struct Entry {
+    std::weak_ptr<Peer> page;
+    std::vector<std::string> kind;  // KindPatterns of the question
+    std::string folder;
+  };
+  static constexpr size_t kMaxEntries = 64;
+
+  mutable std::mutex mu_;
+  // Guarded by mu_:
+  std::deque<Entry> entries_;  // newest first
+};
+
 class PageDialogs final : public Dialogs {
  public:
   explicit PageDialogs(Bridge* bridge) : bridge_(bridge) {}
 
   Result<std::string> OpenFile(const Context& ctx, const OpenFileOptions& options) override {
-    PathQuestion question{.save = false, .folder = HomeFolder(), .filters = options.filters};
+    PathQuestion question{.save = false, .filters = options.filters};
     return Run(ctx, question, Json{{"mode", "open"}, {"title", options.title}, {"name", ""}});
   }
 
   Result<std::string> SaveFile(const Context& ctx, const SaveFileOptions& options) override {
-    PathQuestion question{.save = true, .folder = HomeFolder(), .filters = options.filters};
+    PathQuestion question{.save = true, .filters = options.filters};
     std::string title = options.title.empty() ? options.message : options.title;
     return Run(ctx, question, Json{{"mode", "save"}, {"title", title}, {"name", options.default_filename}});
   }
 
  private:
-  // Asks until the page answers with a path a native dialog could have given, or cancels.
+  // Asks until the page answers with a path a native dialog could have given, or cancels. Fills in
+  // the question's folder once, before the first round: a relative answer means the same file on
+  // every round.
   Result<std::string> Run(const Context& ctx, PathQuestion question, Json shown) {
     // No bridge means nobody to ask, which is answered as a cancel, not an error.
     if (bridge_ == nullptr) return std::string();
+    // Weak, so that a page that goes away while its dialog is open is not kept alive from here.
+    const std::weak_ptr<Peer> page = CallingPage(ctx);
+    question.folder = recent_.Start(page, question.filters);
     shown["folder"] = question.folder;
     shown["filters"] = FiltersJson(question.filters);
     for (;;) {
@@ -107,7 +193,11 @@
       // An answer that is missing or not text, such as JSON null, is a cancel.
       if (!*answer || !(*answer)->is_string()) return std::string();
       TypedPath read = ReadTypedPath(question, (*answer)->get<std::string>());
-      if (!read.path.empty()) return read.path;
+      if (!read.path.empty()) {
+        // Only an accepted path counts; a cancelled dialog leaves the next one's start as it was.
+        recent_.Remember(page, question.filters, read.path);
+        return read.path;
+      }
       // Overwritten on each round, even with empty text, so consent to replace lasts for the next
       // answer only: existing a.sql, then existing b.sql, then a.sql asks about a.sql again.
       question.replace = read.replace;
@@ -117,6 +207,7 @@
   }
 
   Bridge* bridge_;
+  RecentFolders recent_;  // shared by open and save dialogs of every page
 };
 
 // Fails instead of returning empty text, which callers would take for a cancel.
